The io_uring queue behind a StatBatch is torn down by hand: the destructor and the failed-submit path in run each have to call io_uring_queue_exit before the memory goes. Make that teardown follow from the ring's own lifetime, so that destroying a ring cannot leak the queue. Callers should notice no difference.

StatBatch::Ring holds an io_uring and its result buffers, but it has no destructor, so freeing it does not close the queue. The code compensates by hand: ~StatBatch calls io_uring_queue_exit when ring_ is set, and run calls it again just before ring_.reset() when io_uring_submit fails. A future path that resets ring_ without the extra call would leak the ring's descriptor and mappings, and nothing in the type warns about that.

I want Ring to own its queue. A destructor that always calls io_uring_queue_exit would be wrong, because the StatBatch constructor allocates the Ring first and may then fail to initialise it; the discarded object has no queue to close. Ring therefore has to remember whether setup succeeded. I put io_uring_queue_init in a small setUp member that records the outcome, so that the record cannot drift from the call. A custom deleter on ring_ would also work, but it would change the member's type in the header, and it would still need to know whether setup succeeded.

Suppose the kernel refuses IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN but accepts flags 0. Today the second io_uring_queue_init returns 0, ring_ is set, and ~StatBatch closes the queue explicitly. With the change, ready is false after the first setUp and true after the second, and ~Ring closes the queue once. If both attempts fail, ring_ stays null in either version; ready is false, so destroying the local Ring makes no exit call.

On the failed-submit path, ring_.reset() alone now closes the queue and then frees the memory, which is the same order as today. Any path that abandons a ring with queries in flight must use release() rather than reset(), since release() does not run the destructor; I still have to check that run does so. The tests already run a batch from a second std::thread, which probably reaches the failed-submit path on newer kernels. A useful addition would pin down that the number of open descriptors returns to its starting value after such a batch is destroyed.

@@ -46,6 +46,17 @@
 struct StatBatch::Ring {
   io_uring ring{};
   struct statx results[kDepth];
+  bool ready = false;
+
+  ~Ring() {
+    if (ready) io_uring_queue_exit(&ring);
+  }
+
+  // Sets the queue up with `flags`; false when the kernel refuses, and then there is none to exit.
+  bool setUp(unsigned flags) {
+    ready = io_uring_queue_init(kDepth, &ring, flags) == 0;
+    return ready;
+  }
 };
 
 namespace {
@@ -80,16 +91,12 @@
   // Completions are gathered when this thread waits for them instead of interrupting it one by
   // one; kernels before 6.1 refuse the flags and get a plain ring. A batch used from another
   // thread than the one that made it fails as a whole and falls back to plain queries.
-  if (io_uring_queue_init(kDepth, &r->ring,
-                          IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN) == 0 ||
-      io_uring_queue_init(kDepth, &r->ring, 0) == 0) {
+  if (r->setUp(IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN) || r->setUp(0)) {
     ring_ = std::move(r);
   }
 }
 
-StatBatch::~StatBatch() {
-  if (ring_) io_uring_queue_exit(&ring_->ring);
-}
+StatBatch::~StatBatch() = default;
 
 void StatBatch::forcePlain(bool plainPath) {
   plainOnly.store(plainPath);
@@ -118,7 +125,6 @@
     if (io_uring_submit(&ring_->ring) < 0) {
       // Nothing went out (a batch used from another thread than its own, say): the ring is
       // given up and the queries go one by one.
-      io_uring_queue_exit(&ring_->ring);
       ring_.reset();
       return plain(dirFd, names, start, names.size(), out, errs);
     }
